The registry script test does not really check two of the removal kinds. At unregistration, the ForceRemove class holds nothing foreign, and the NoRemove key CLSID still has another class under it, so both checks would also pass if those keys were treated as Normal. The tests should fail if either mark stops working on unregistration, because that would leave leftovers or delete a shared key.

The three removal kinds differ on unregistration only in particular situations. A Normal key is removed when nothing else is left in it, a NoRemove key is kept regardless, and a ForceRemove key is deleted with everything in it. A test that tells them apart needs a store in which the Normal rule would give the opposite result. The present checks after `UnregisterScript` do not set up such a store for ForceRemove or for NoRemove.

Take `CLSID\{CLS}` first. Nothing foreign is planted between the last value check and `UnregisterScript`, so the class key holds only what registration left there. If unregistration handled ForceRemove as Normal, the key would be empty after the script's own content went, it would be removed, and `EXPECT_FALSE` on `CLSID\{CLS}` would still pass. With an `Extra` subkey holding "foreign" and a foreign value `Extra` on `InprocServer32`, the same mistake leaves `CLSID\{CLS}` in place and the check fails. I plant both because one is a direct subkey and the other sits inside a key that the script itself writes.

For `CLSID` the problem is reversed. The check that it exists is followed by one that `CLSID\{OTHER}` exists, and while that subkey is there, even a Normal `CLSID` would be kept. I leave both checks alone, because sparing another class matters in itself. Removing `{OTHER}` from this test would lose that case, so the NoRemove mark gets a test of its own that starts from a store without `CLSID`. Once the script's content is gone, `CLSID` is empty: under the Normal rule `Key::Open` would return nothing, whereas under NoRemove it returns a key with no subkeys and no values.

The new test first asserts that `CLSID` is absent, since a key already there would weaken the argument, and then that registration made `CLSID\{CLS}`, so that an empty result afterwards means removal and not a registration that wrote nothing. Opening the key instead of only asking `KeyExists` also shows that the script's content went while the key stayed. The opened `Key` is a snapshot and counts as open until it is destroyed, so it lives in a block of its own and `OpenKeyCount()` is expected to be 0 after that block.

One more case fits here: unregistering a second time, when the kept `CLSID` is empty and the script's other keys are gone. The declaration of `UnregisterScript` says that keys it does not find count as removed, so the call should return true and `CLSID` should still exist. If an implementation tidied up an empty shared key on the second call, the first round alone would miss it. All the expectations rest on the documented meaning of the removal kinds, so the library itself should need no change.

@@ -39,14 +39,38 @@
   EXPECT_EQ(reg::GetValue(kHkcr, "clsid\\{cls}\\InprocServer32", "ThreadingModel")->Text(), "Apartment");
   EXPECT_EQ(reg::GetValue(kHkcr, "CLSID\\{CLS}", "AppID")->Text(), "{APP}");
   EXPECT_EQ(reg::GetValue(kHkcr, "X.Thing\\CLSID", "")->Text(), "{CLS}");
+  // Foreign content in the class, as a subkey and as a value: it would keep a Normal key, but a
+  // ForceRemove key goes with everything in it.
+  ASSERT_TRUE(reg::SetValue(kHkcr, "CLSID\\{CLS}\\Extra", "", reg::Value::String("foreign")));
+  ASSERT_TRUE(reg::SetValue(kHkcr, "CLSID\\{CLS}\\InprocServer32", "Extra", reg::Value::String("foreign")));
 
   ASSERT_TRUE(platform::com::UnregisterScript(Script()));
   EXPECT_FALSE(reg::KeyExists(kHkcr, "CLSID\\{CLS}"));
   EXPECT_FALSE(reg::KeyExists(kHkcr, "X.Thing"));
+  // {OTHER} would keep even a Normal CLSID; SharedKeyIsKeptWhenEmpty tests the NoRemove mark.
   EXPECT_TRUE(reg::KeyExists(kHkcr, "CLSID"));
   EXPECT_TRUE(reg::KeyExists(kHkcr, "CLSID\\{OTHER}"));
   // No key handle may stay open after the two changes.
   EXPECT_EQ(reg::OpenKeyCount(), 0);
+}
+
+TEST(RegistryScript, SharedKeyIsKeptWhenEmpty) {
+  platform::testing::TempWorld world;
+  // Nothing foreign lies under CLSID here, so that only its NoRemove mark can keep it.
+  ASSERT_FALSE(reg::KeyExists(kHkcr, "CLSID"));
+  ASSERT_TRUE(platform::com::RegisterScript(Script()));
+  ASSERT_TRUE(reg::KeyExists(kHkcr, "CLSID\\{CLS}"));
+  ASSERT_TRUE(platform::com::UnregisterScript(Script()));
+  {
+    const auto shared = reg::Key::Open(kHkcr, "CLSID");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->SubKeys().empty());
+    EXPECT_TRUE(shared->Values().empty());
+  }
+  EXPECT_EQ(reg::OpenKeyCount(), 0);
+  // A second removal finds none of the script's other keys and still spares the empty one.
+  EXPECT_TRUE(platform::com::UnregisterScript(Script()));
+  EXPECT_TRUE(reg::KeyExists(kHkcr, "CLSID"));
 }
 
 TEST(RegistryScript, NormalKeyWithForeignContentIsKept) {
